In the autumn night when the clocks go back, the speed chart's time axis can come out with few marks or none, although the samples plot normally. A trip that starts before the change and ends shortly after it can read as ending earlier than it began, and one of the two passes through the repeated hour loses its marks. The axis should carry marks at round local times in both passes. Labels must still differ from one another, so where both passes give the same label, the earlier mark keeps it. Other axes should look as they do today.

The loop in `timeAxisFor` counts in wall-clock milliseconds. It starts at the first multiple of `step` at or after `wallClock(from)`, stops after `wallTo`, and turns each value back into an instant with `fromWallClock`. That is a sensible way to land on round local times, but it assumes that the wall clock only moves forward and that each reading belongs to one instant. Neither holds in the autumn hour that the clock goes through twice.

The first failure is in the loop bounds. Take Berlin, where the clock falls from 03:00 to 02:00 at 01:00 UTC. A trip that runs from 00:30 UTC to 01:15 UTC starts at 02:30 on the first pass and ends at 02:15 on the second. `wallClock(from)` then reads 02:30 and `wallTo` reads 02:15, so the loop condition is false before the first iteration. The axis has a valid range of 45 minutes and an empty list of marks.

The second failure is in the conversion back. A trip from 02:10 to 02:50 within a single pass has bounds in the right order, but `fromWallClock` receives only a date and a time. `QDateTime` has to choose one of the two instants that read 02:10, and it makes that choice without knowing the range. For a trip in the pass that it does not choose, every mark comes back an hour away, and the check against `axis.fromMsecs` and `axis.toMsecs` drops them all.

Both failures have the same cause: the UTC offset is thrown away when an instant becomes a wall-clock value. I therefore want to walk the steps once for each offset that applies at the ends of the range. With a fixed offset, the conversion is plain addition and subtraction, so the bounds cannot cross. A candidate is real exactly when the clock runs at that same offset at the resulting instant.

In code this means replacing `wallClock` with `clockOffset`, which gives the offset in milliseconds at an instant, and adding `shownAtOffset`, which makes the check. `stepInstants` then collects the instants, and `timeAxisFor` is left with labelling them. The walks run over the range shifted by the offset, so each takes about as many iterations as the range has steps.

I considered keeping the single walk and merely widening its bounds by an hour on each side. That would still need a second conversion for the ambiguous readings. On an axis with one-second steps it would also try thousands of candidates just to discard them. Searching for the exact moment of the clock change is another option, but it brings probing or a bisection that the offset check makes unnecessary.

For the trip from 00:30 to 01:15 UTC, `firstOffset` is 7200000 and `lastOffset` is 3600000. I assume a ten-minute step, which is probably what `roundStep` picks for 45 minutes. The first walk keeps 02:30, 02:40 and 02:50, and leaves 03:00 and 03:10 because those are readings at the later offset. The second walk rejects 01:30, 01:40 and 01:50 and keeps 02:00 and 02:10. After sorting by instant, the labels read 02:30, 02:40, 02:50, 02:00, 02:10, where today there are none.

For a trip from 02:10 to 02:50 in the second pass, both offsets are 3600000, so only the first walk runs. With the same ten-minute step it yields 02:10, 02:20, 02:30, 02:40 and 02:50 at instants inside the range. The first pass works the same way with 7200000. The result no longer depends on which of the two instants `QDateTime` prefers.

Spring needs care, because there a multiple of the step may fall on a time that the clock never shows. Today such a value goes through `fromWallClock`, gets moved past or before the gap, and is kept if it lies within the range. That matters for a step of days in a zone where midnight itself is skipped, since the day's date would otherwise disappear from the axis. So when neither offset shows a value, I still hand it to `fromWallClock` and keep the range check for that branch.

The same fallback covers long axes. A range of many months can start and end in summer with a winter in between, and a winter midnight is then shown at neither end's offset. `fromWallClock` resolves it exactly as it does now. This is why I do not limit the new walk to short steps or keep a separate path for dates.

When the offsets at both ends are equal, the second walk is skipped. On an axis without a clock change, every candidate passes the check at `firstOffset`, and subtracting that offset gives the same instant as reading the fields as local time. The marks and labels on such an axis are therefore the ones drawn today.

The two walks produce instants out of order, so they have to be sorted before labelling. The header promises marks with the earliest first, and the order also decides which mark wins when two labels match. In spring the fallback and the second walk can both produce the same instant, for example 03:00 from the skipped 02:00 and from 03:00 itself. The existing `repeated` test already removes the second one, so I add no separate removal of duplicates.

The header also promises that no two marks are labelled alike, and I keep that. If a trip covers a round time such as 02:00 in both passes, the first one stays and the second one is dropped by `repeated`. Adding a zone name to tell them apart would change the label texts and widen them. `SpeedChartView` takes its plot from `SpeedChartPlot::from`, and the view logic test calls `timeAxisFor` directly, so the signature and the shape of `TimeAxis` stay as they are.

A test should fix the zone to Europe/Berlin and pin the trip across the change, with its five labels in order of time. It should also pin a trip inside each pass of the repeated hour, checking that every mark lies within the range and reads as its label. A spring case with a two-hour step guards the fallback, because 02:00 is skipped there and its mark probably belongs at 03:00. An ordinary afternoon completes the set as a check that nothing moves without a clock change.

@@ -1,10 +1,11 @@
 /*
  * Turns speed samples into what the chart draws: points sorted by time with their speeds clamped,
  * a speed axis top with headroom, and a time axis of labelled marks. timeAxisFor picks a step with
- * roundStep and walks the steps in wall-clock milliseconds, so that marks fall on round local
- * times. Each mark is converted back to an instant, and any mark outside the range or labelled
- * like an earlier one is dropped. The SpeedSample overload copies timestamps and speeds into
- * Sample values and goes the same way.
+ * roundStep, and stepInstants walks the steps in wall-clock milliseconds, so that marks fall on
+ * round local times. When the clock changes between the ends of the range, the steps are walked once
+ * for the UTC offset at each end, which finds the marks in both passes through an hour that the
+ * clock repeats. A mark labelled like an earlier one is dropped. The SpeedSample overload copies
+ * timestamps and speeds into Sample values and goes the same way.
  */
 #include "views/SpeedChartPlot.h"
 
@@ -61,17 +62,65 @@
     return ceilToMultiple(span, maximumIntervals * day) / maximumIntervals;
 }
 
-/// Milliseconds since the epoch as the user's wall clock reads them, so that steps fall on round local times.
-qint64 wallClock(const QDateTime& instant) {
-    // offsetFromUtc is in seconds: at UTC+2, 14:00 UTC gains 7200000 ms, so the value reads 16:00
+/// How far the user's wall clock is ahead of UTC at an instant, in milliseconds. An instant plus its
+/// offset is what the wall clock reads; steps counted in such readings fall on round local times.
+qint64 clockOffset(qint64 instantMsecs) {
+    // offsetFromUtc is in seconds: at UTC+2, 14:00 UTC gains 7200000 ms, so the sum reads 16:00
     // when taken as UTC.
-    return instant.toMSecsSinceEpoch() + 1000LL * instant.toLocalTime().offsetFromUtc();
+    return second * QDateTime::fromMSecsSinceEpoch(instantMsecs).offsetFromUtc();
+}
+
+/// Whether the wall clock reads `wallMsecs` at a moment when it runs at `offset`. In the hour that the
+/// clock repeats in autumn this holds for two offsets, in the hour that it skips in spring for none.
+bool shownAtOffset(qint64 wallMsecs, qint64 offset) {
+    return clockOffset(wallMsecs - offset) == offset;
 }
 
 QDateTime fromWallClock(qint64 wallMsecs) {
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallMsecs, QTimeZone::utc());
-    // The reverse of wallClock: the UTC fields are read as the local date and time.
+    // The UTC fields are read as the local date and time. A reading that the clock repeats gives only
+    // one of its two instants, and a reading that it skips gives an instant beside the gap.
     return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
+}
+
+/// The instants from `fromMsecs` to `toMsecs` at which the wall clock reads a multiple of `step`, earliest
+/// first. A multiple that the clock skips in spring is moved beside the gap, where it can coincide with
+/// another one.
+QList<qint64> stepInstants(qint64 fromMsecs, qint64 toMsecs, qint64 step) {
+    const qint64 firstOffset = clockOffset(fromMsecs);
+    const qint64 lastOffset = clockOffset(toMsecs);
+    QList<qint64> instants;
+
+    // The first multiple is the one at or after the start on the wall clock: 10:07:40 with a
+    // 5-minute step starts at 10:10.
+    const qint64 firstWallTo = toMsecs + firstOffset;
+    for (qint64 wall = ceilToMultiple(fromMsecs + firstOffset, step); wall <= firstWallTo; wall += step) {
+        if (shownAtOffset(wall, firstOffset)) {
+            instants.append(wall - firstOffset);
+        } else if (!shownAtOffset(wall, lastOffset)) {
+            // Either the clock skips this reading, or the range is so long that the clock changes
+            // more than once and runs at a third offset, or back at another one, in between.
+            const qint64 instant = fromWallClock(wall).toMSecsSinceEpoch();
+            if (instant >= fromMsecs && instant <= toMsecs) {
+                instants.append(instant);
+            }
+        }
+    }
+
+    // Example: from 02:30 to 02:15 in the night when 03:00 becomes 02:00 again. The walk above finds
+    // the marks up to the change, this one those from the second 02:00 on.
+    if (lastOffset != firstOffset) {
+        const qint64 lastWallTo = toMsecs + lastOffset;
+        for (qint64 wall = ceilToMultiple(fromMsecs + lastOffset, step); wall <= lastWallTo; wall += step) {
+            if (shownAtOffset(wall, lastOffset)) {
+                instants.append(wall - lastOffset);
+            }
+        }
+    }
+
+    // The two walks can interleave around a clock change.
+    std::sort(instants.begin(), instants.end());
+    return instants;
 }
 
 QString timeWithSecondsFormat() {
@@ -107,20 +156,17 @@
         format.prepend(u"ddd "_s);
     }
     const QLocale locale;
-    const qint64 wallTo = wallClock(to);
-    // The first mark is the first multiple of the step at or after the start on the wall clock:
-    // 10:07:40 with a 5-minute step starts at 10:10.
-    for (qint64 wall = ceilToMultiple(wallClock(from), step); wall <= wallTo; wall += step) {
-        const QDateTime mark = fromWallClock(wall);
+    const QList<qint64> instants = stepInstants(axis.fromMsecs, axis.toMsecs, step);
+    for (const qint64 instant : instants) {
+        const QDateTime mark = QDateTime::fromMSecsSinceEpoch(instant);
         const QString text =
             step >= day ? locale.toString(mark.date(), QLocale::ShortFormat) : locale.toString(mark, format);
-        // An hour that the clock goes through twice in autumn would otherwise give a label twice.
+        // An hour that the clock goes through twice in autumn would otherwise give a label twice, and
+        // so would a skipped time in spring that was moved onto another mark. The instants are in
+        // order, so the earliest mark keeps the label.
         const bool repeated = std::any_of(axis.marks.cbegin(), axis.marks.cend(),
                                           [&](const TimeMark& earlier) { return earlier.text == text; });
-        const qint64 instant = mark.toMSecsSinceEpoch();
-        // Converting back through local time can move a mark across a clock change, so only marks
-        // within the range are kept.
-        if (!repeated && instant >= axis.fromMsecs && instant <= axis.toMsecs) {
+        if (!repeated) {
             axis.marks.append({instant, text});
         }
     }
